The cursor always moves one pixel for each unit of movement that the mouse reports. With a high-resolution mouse it races across the screen, and with a slow one it crawls, and the player can do nothing about either.

Let the player set the cursor speed as a whole percentage from 10 to 400 in the environment variable `GAME_MOUSE_SPEED`, taken when the mouse is opened. Slow hand movement must still add up at low speeds. A value that is not such a number should give a warning on standard error and the normal speed. Without the variable, the cursor moves exactly as today.

Today `moveCursor` hands `mouse.mouseDX` and `mouse.mouseDY` straight to `clampedMove`, which adds the value to the cursor position and limits the result to the range from 0 to `max`. The ratio between mouse units and pixels is therefore fixed at one to one. How fast the cursor feels depends entirely on the resolution of the device, and the player has no way to change it.

The scaling belongs in `clampedMove`, not at the point where the movement is read. `mouseDX` and `mouseDY` are fields of the shared mouse state and hold what the device reported, so they should keep that meaning. `clampedMove` already widens the sum to 64 bits and already handles the edges, and both axes go through it, so one calculation there covers the whole cursor movement.

A plain `delta * percent / 100` would be wrong at low speeds. At 50 percent, a hand moving one unit per tick would give 50 / 100 on every tick, which is 0 in integer arithmetic, and the cursor would never move. I therefore keep what the division leaves over, in hundredths of a pixel, and add it to the next movement. Each axis needs its own remainder, because horizontal and vertical movement are independent.

An example shows the difference. Take a cursor at 512 and two ticks with a delta of 3 each. The present code gives 515 and then 518. At 50 percent the first tick has 150 hundredths, so the cursor goes to 513 and 50 hundredths stay in the remainder. The second tick has 150 plus 50, which is 200, so the cursor goes to 515 and the remainder is 0. Six units have become exactly three pixels. At the normal 100 percent, each tick gives 300 hundredths, the division is exact, and the positions are 515 and 518 as before.

Negative movement needs no separate branch. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the quotient and the remainder always add up to the full amount. At 50 percent, one unit to the left leaves -50 hundredths, and one unit back to the right brings the total to 0. The cursor has not moved, and neither has the hand.

Two limits matter here. The first is overflow: the largest 32-bit delta times 400 is about 859 billion, which fits easily in 64 bits, so a huge movement still ends at an edge instead of wrapping round. The second is the edge itself. When the movement would carry the cursor past 0 or `max`, I drop the remainder along with the rest of the excess, so that a fraction pushed against the edge does not delay the way back.

The setting has to come from somewhere that needs no new declaration for other files. An environment variable read with `std::getenv` does that, and it leaves the signatures of `openMouse` and `moveCursor` alone. The platform layer is meant to be the game's route to the machine, so this is a small departure from it, but the function is plain standard library and behaves the same with either backend. The warning still goes through `platform::writeStderr`.

I read the variable in `openMouse`, after the early return for a failed `InputCreate`, because without an input object there is no movement to scale. `resetMouse` puts the speed and both remainders back to their defaults, so a new session does not inherit a fraction from the last one. The program must reset before it opens, since a reset afterwards would also clear `mouse.mouseDevice`, and `acquireMouse` would then return `NotAcquired`. The new state is `thread_local`, like `mouse`.

For parsing, `std::strtol` is enough. An unset or empty variable means 100 without any message. Text after the number, as in `50%`, fails the check on the end pointer, and a word such as `fast` fails it too. Values such as 5 or 1000 fail the range check, and so does a number too large for `long`, because `strtol` then returns the limit of the type. In these cases the player gets one line that names the variable and the accepted range, and the game goes on at normal speed. The message takes its limits from the constants, so the text and the check cannot drift apart.

One consequence deserves a check. If a session's recording stores the raw readings, which is probably so, replaying it under a different `GAME_MOUSE_SPEED` moves the cursor differently. Whoever replays a session should use the same setting, or none if it was recorded without one. With the variable unset, existing recordings follow the same path as today.

A test should pin down the two-tick example at 50 percent, a series of single units that adds up, a change of direction, and a very large delta at 400 percent that stops at the edge. It should also open the mouse with `50%`, 9 and 401 and expect normal movement, and accept 10 and 400. Finally, a reset after a half-pixel movement should leave no fraction behind. Tests that never set the variable keep their results, because the multiplication by 100 is undone exactly by the division.

@@ -1,14 +1,58 @@
 #include "io/mouse.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/sound.h"
 #include "platform/platform.h"
 
 thread_local MouseState mouse;
 
-void resetMouse() { mouse = MouseState{}; }
+namespace {
+
+constexpr int32_t kNormalSpeedPercent = 100;  // one pixel for each unit of movement
+
+// How fast the cursor follows the mouse, and the part of a pixel, in hundredths, that each
+// axis has moved but not yet shown.
+struct CursorSpeed {
+  int32_t percent = kNormalSpeedPercent;
+  int32_t restX = 0, restY = 0;
+};
+thread_local CursorSpeed speed;
+
+}  // namespace
+
+void resetMouse() {
+  mouse = MouseState{};
+  speed = CursorSpeed{};
+}
 
 namespace {
 constexpr const char* kCaption = "DirectInput Sample";
+
+// The player's setting for the cursor speed, a whole number of percent.
+constexpr const char* kSpeedVariable = "GAME_MOUSE_SPEED";
+constexpr int32_t kMinSpeedPercent = 10;
+constexpr int32_t kMaxSpeedPercent = 400;
+
+// The speed the player asks for; the normal one when the variable is unset or empty, and,
+// after a warning on standard error, when it holds anything but a number in the range.
+int32_t speedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kNormalSpeedPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+    char warning[160];
+    std::snprintf(warning, sizeof warning,
+                  "Warning: %s is not a whole number from %d to %d; using the normal speed\n",
+                  kSpeedVariable, static_cast<int>(kMinSpeedPercent),
+                  static_cast<int>(kMaxSpeedPercent));
+    platform::writeStderr(warning);
+    return kNormalSpeedPercent;
+  }
+  return static_cast<int32_t>(percent);
+}
 }
 
 platform::Failure openMouse() {
@@ -20,6 +64,7 @@
   // What the steps before the failed one made is the game's to release.
   mouse.directInput = true;
   if (failure.step != platform::Step::InputDevice) mouse.mouseDevice = true;
+  speed.percent = speedFromEnvironment();
   return failure;
 }
 
@@ -56,10 +101,15 @@
 
 namespace {
 
-// The cursor moved by `delta` and kept within 0..max. The sum is taken in 64 bits, so that any
-// movement, however large, ends at an edge instead of wrapping round.
-int32_t clampedMove(int32_t position, int32_t delta, int32_t max) {
-  const int64_t moved = static_cast<int64_t>(position) + delta;
+// The cursor moved by `delta` at the player's speed and kept within 0..max. The part of a pixel
+// left over stays in `rest` for the next move, so that slow movement adds up; a move past an
+// edge drops it. The sums are taken in 64 bits, so that any movement, however large, ends at
+// an edge instead of wrapping round.
+int32_t clampedMove(int32_t position, int32_t delta, int32_t max, int32_t& rest) {
+  const int64_t hundredths = static_cast<int64_t>(delta) * speed.percent + rest;
+  const int64_t moved = position + hundredths / kNormalSpeedPercent;
+  rest = static_cast<int32_t>(hundredths % kNormalSpeedPercent);
+  if (moved < 0 || moved > max) rest = 0;
   if (moved < 0) return 0;
   if (moved > max) return max;
   return static_cast<int32_t>(moved);
@@ -68,8 +118,8 @@
 }  // namespace
 
 void moveCursor() {
-  mouse.cursorX = clampedMove(mouse.cursorX, mouse.mouseDX, kCursorMaxX);
-  mouse.cursorY = clampedMove(mouse.cursorY, mouse.mouseDY, kCursorMaxY);
+  mouse.cursorX = clampedMove(mouse.cursorX, mouse.mouseDX, kCursorMaxX, speed.restX);
+  mouse.cursorY = clampedMove(mouse.cursorY, mouse.mouseDY, kCursorMaxY, speed.restY);
   if (mouse.leftButtonDown != 0) {
     mouse.leftHeld = true;
   } else if (mouse.leftHeld) {
